The script commands that rotate and translate objects say too little when they refuse a call. A rotation takes nine numbers, and a combined move takes up to twelve. If one of them is not finite, the message quotes only the word, so a script author cannot tell which value was wrong. When the scene model refuses the move, the answer is just "failed.", whatever the cause.

Make these messages say which value was refused, and what the move was asked to do or that memory ran out. The present wording should stay at the start of each message. Successful calls must behave as they do now.

The five commands that move or turn an object share two helpers that produce most of their error text. `reals` reads a run of float arguments and refuses any that `std::isfinite` rejects, with `%s:bad number[%s]` filled from the command name and the offending word. `moved` turns the integer result of the scene model's routine into an answer, and every nonzero result becomes `%s:[%s] failed.` with the object handle. Both texts are correct, but neither gives a script author much to work with.

The first message is weak because the commands take many numbers. Suppose the rotation command gets the nine numbers 1 0 0 0 nan 0 0 0 1. The loop stops at index 4, and the answer is the command name followed by `:bad number[nan]`. These numbers usually come from variables or arithmetic in the script, so the word `nan` identifies nothing the author can search for. The loop knows both the index and the count at that point and simply does not report them.

The second message loses information in a similar way. `moved` receives the result code but only tests it against zero, and it never receives the coordinate system or the transfer mode. The scene header reserves -5, `ZV_NOMEM`, for running out of memory, and -1 for plain failure. Those two cases call for different reactions: the first has nothing to do with the script's arguments, while the second may well come from them. Today they read exactly the same.

For the numbers, I give `reals` one more parameter, a short name for the group it is reading, and report the position inside that group. The example above then answers `bad number[nan]: rotation value 5 of 9 is not a finite float` after the command name and colon. I could print the raw argument index without touching any caller, but the author would then have to count past the command name and the handle to find the value. A group name with a position that starts at 1 matches the way the arguments are thought of.

The two combined commands need slightly more care, because each reads two kinds of value in a single run. One reads twelve floats from argument 2, and the other reads six. A single label would be wrong for part of either run, so I split each read in two. The twelve become nine for the rotation from argument 2 and three for the translation from argument 11. The six become three angles from argument 2 and three for the translation from argument 5. The second read writes into the same array at offset 9 or 3, so the code that fills the `ZvTransform` finds each value where it was before.

The split also keeps the order in which arguments are checked. The two reads are joined with `||`, so the translation is only read once the rotation or the angles have passed, and the system and mode come last as they do today. If a call contains several bad values, the first one is still the one reported. For instance, a `nan` in argument 12 of the twelve-number command is index 10 of the run today and produces only the bare word. With the split it is reported as translation value 2 of 3.

For a refused move, I pass `system` and `mode` on to `moved` and print them as integers. I do not want the message to claim that either of them is invalid, because the routine can probably fail for other reasons too, and a confident wrong diagnosis is worse than none. Stating the values that were used is always true. With system 7 and mode 1, a plain failure today ends at `failed.`; it will read `failed. The system was 7 and the mode 1.` A result of `ZV_NOMEM` gets `failed. Out of memory.` instead, without the two values, since they would only distract.

World scripts may catch these errors and compare the text, so I keep each present message whole as the beginning of the longer one. That is why the refusal keeps its full stop after `failed` and continues with a new sentence. A script that matches the start of the message still works, while one that compares the entire string will notice the difference. That is the visible cost of the request.

Some behaviour deliberately stays as it is. When `call.real` itself returns nonzero, `reals` returns at once without setting a message of its own, so an argument that cannot be read as a number keeps the answer that `call.real` gives. Every failing path still ends in `TCL_ERROR`, and a result of 0 still gives `call.ok()`. The arguments passed to the scene routines do not change either.

A test should pin the position at both ends of a group: the first and ninth rotation values, and the first translation value of each combined command, because that is where a wrong offset in the split would show. A successful combined move with twelve distinct numbers would confirm that each value still lands in its own cell. For refusals, one test with a failing allocator could check the memory text, provided the model's routine does return `ZV_NOMEM` there, which still has to be checked. Another could check that an ordinary failure repeats the system and mode it was given.

@@ -12,11 +12,14 @@
 
 // Reads count floats from the arguments starting at first. A placement of
 // "nan" or "inf" would spread through every box and view it reaches.
-bool reals(ZvScriptCall& call, int first, int count, float* out) {
+// what names the values as a group: a call carries up to twelve numbers,
+// so the message says which of them was refused.
+bool reals(ZvScriptCall& call, int first, int count, float* out, const char* what) {
   for (int i = 0; i < count; ++i) {
     if (call.real(first + i, &out[i]) != 0) return false;
     if (!std::isfinite(out[i])) {
-      call.fail("%s:bad number[%s]", call.name, call.argv[first + i]);
+      call.fail("%s:bad number[%s]: %s value %d of %d is not a finite float", call.name, call.argv[first + i], what,
+                i + 1, count);
       return false;
     }
   }
@@ -32,9 +35,13 @@
   return true;
 }
 
-int moved(ZvScriptCall& call, int result) {
-  if (result != 0) return call.fail("%s:[%s] failed.", call.name, call.argv[1]);
-  return call.ok();
+// Answers for a move the scene model was asked to make. A refusal repeats
+// the system and mode that were used, without blaming them: the model does
+// not say why it refused. Only running out of memory has a code of its own.
+int moved(ZvScriptCall& call, int result, int system, int mode) {
+  if (result == 0) return call.ok();
+  if (result == ZV_NOMEM) return call.fail("%s:[%s] failed. Out of memory.", call.name, call.argv[1]);
+  return call.fail("%s:[%s] failed. The system was %d and the mode %d.", call.name, call.argv[1], system, mode);
 }
 
 // Rows of the turn by angles (radians, as VRML rotations) about x, then y,
@@ -81,8 +88,8 @@
   if (!object) return TCL_ERROR;
   float rotation[9];
   int system, mode;
-  if (!reals(call, 2, 9, rotation) || !systemAndMode(call, 11, &system, &mode)) return TCL_ERROR;
-  return moved(call, zvObjectRotate(object, rotation, system, mode));
+  if (!reals(call, 2, 9, rotation, "rotation") || !systemAndMode(call, 11, &system, &mode)) return TCL_ERROR;
+  return moved(call, zvObjectRotate(object, rotation, system, mode), system, mode);
 }
 
 int zvScriptCmdRotateAngle(ZvScriptCall& call) {
@@ -90,10 +97,10 @@
   if (!object) return TCL_ERROR;
   float angle[3];
   int system, mode;
-  if (!reals(call, 2, 3, angle) || !systemAndMode(call, 5, &system, &mode)) return TCL_ERROR;
+  if (!reals(call, 2, 3, angle, "angle") || !systemAndMode(call, 5, &system, &mode)) return TCL_ERROR;
   ZvTransform t;
   anglesToRotation(angle, &t);
-  return moved(call, zvObjectRotate(object, &t.m[0][0], system, mode));
+  return moved(call, zvObjectRotate(object, &t.m[0][0], system, mode), system, mode);
 }
 
 int zvScriptCmdTranslate(ZvScriptCall& call) {
@@ -101,8 +108,8 @@
   if (!object) return TCL_ERROR;
   float move[3];
   int system, mode;
-  if (!reals(call, 2, 3, move) || !systemAndMode(call, 5, &system, &mode)) return TCL_ERROR;
-  return moved(call, zvObjectTranslate(object, move, system, mode));
+  if (!reals(call, 2, 3, move, "translation") || !systemAndMode(call, 5, &system, &mode)) return TCL_ERROR;
+  return moved(call, zvObjectTranslate(object, move, system, mode), system, mode);
 }
 
 int zvScriptCmdRotateTranslate(ZvScriptCall& call) {
@@ -110,10 +117,12 @@
   if (!object) return TCL_ERROR;
   float values[12];
   int system, mode;
-  if (!reals(call, 2, 12, values) || !systemAndMode(call, 14, &system, &mode)) return TCL_ERROR;
+  if (!reals(call, 2, 9, values, "rotation") || !reals(call, 11, 3, values + 9, "translation") ||
+      !systemAndMode(call, 14, &system, &mode))
+    return TCL_ERROR;
   ZvTransform t;
   for (int i = 0; i < 12; ++i) t.m[i / 3][i % 3] = values[i];
-  return moved(call, zvObjectRotateTrans(object, &t, system, mode));
+  return moved(call, zvObjectRotateTrans(object, &t, system, mode), system, mode);
 }
 
 int zvScriptCmdRotateAngleTranslate(ZvScriptCall& call) {
@@ -121,11 +130,13 @@
   if (!object) return TCL_ERROR;
   float values[6];
   int system, mode;
-  if (!reals(call, 2, 6, values) || !systemAndMode(call, 8, &system, &mode)) return TCL_ERROR;
+  if (!reals(call, 2, 3, values, "angle") || !reals(call, 5, 3, values + 3, "translation") ||
+      !systemAndMode(call, 8, &system, &mode))
+    return TCL_ERROR;
   ZvTransform t;
   anglesToRotation(values, &t);
   for (int i = 0; i < 3; ++i) t.m[3][i] = values[3 + i];
-  return moved(call, zvObjectRotateTrans(object, &t, system, mode));
+  return moved(call, zvObjectRotateTrans(object, &t, system, mode), system, mode);
 }
 
 int zvScriptCmdGetObjWRT(ZvScriptCall& call) {
